When an expected debug line is missing or different, some of the mirror service tests fail badly. Some read the last line of a possibly empty list and can crash. Others stop at the first mismatch, so later rows or steps never run, and the captured lines are not always shown. The recovery code helper can also loop forever on unsuitable text. These failures should be ordinary ones that show what was captured, and the rest of the test should still run. The failed-write adoption case should also confirm version 6 and its adoption line.

These tests check the service's error paths mainly through the debug lines collected in `m_lines`. That makes sense, because the service swallows its failures and reports them by debug lines. The captured lines are therefore the best evidence when an error-path check fails, and the checks should show them.

The worst case is a missing line. The adoption test compares `m_lines.last()` with the "adopted v5 (3 mirrors)" text, and the import test compares `m_lines.last()` with its own expected line. Neither checks first that the list has an element. Calling `last()` on an empty `QStringList` breaks its precondition, so a debug Qt build aborts and a release build has undefined behaviour. One lost line could therefore end the whole test binary.

Other places avoid that by using `ASSERT_` checks, but the price is the rest of the test. In the load table, `ASSERT_EQ(m_lines.size(), 1)` runs once per row that expects a line, so such a row with a wrong count returns from the test body and the later rows are never tried. In the answering-mirror test, `ASSERT_FALSE(m_lines.isEmpty())` stands before the step that makes the store work again and calls `markSucceeded(B)` once more. A missing line would hide whether that second call does its job.

The messages are uneven as well. A failed size check prints two numbers and nothing about what was captured. The `adoptConfig persist failed` check has no message at all, so a mismatch reports only that an expression was false. The prefix checks that do print something print the one line they looked at, although the neighbouring lines often explain what went wrong.

I want one way to state these expectations, so I write small free functions in the anonymous namespace that return `testing::AssertionResult`. GoogleTest prints the result's own message when `EXPECT_TRUE` fails, so each call site stays a single statement and needs no streamed text. Adding more `ASSERT_` guards and `<<` fragments at each place would remove the crash, but it would keep the early returns and repeat the same message code.

`lastLinesStartWith` takes the captured lines and a list of prefixes, and compares the prefixes with the end of the list, in order. If fewer lines than prefixes were captured, it fails with a count before it indexes anything. `onlyLinesStartWith` first requires the two counts to be equal and then uses the same comparison. The difference matters: the load checks demand an exact number of lines today, while the failed-adoption check accepts earlier lines, and I want to loosen neither.

Both functions put the output of `numbered` into their message, which gives the number of captured lines and then each line with its index from 0. A mismatch also names the index of the offending line, so the reader can find it in that output. With nothing captured, the message simply says that there are 0 lines, which is a useful answer in itself.

Two checks compare a complete line rather than a prefix: the version 5 adoption and the successful import. Changing them to a prefix check would weaken them, so they stay `EXPECT_EQ`. They read the line through `lastLine`, which uses `QList::value` at `size() - 1`. For an empty list that index is -1, and `value` answers with a default `QString`. The comparison then fails in the ordinary way, and the streamed `numbered(m_lines)` shows that nothing was captured.

Take the store-failure load as an example, and suppose only "[MirrorService] load failed: in-memory secure store read" arrives. Today the test stops at `ASSERT_EQ(m_lines.size(), 2)` with the values 1 and 2. With `onlyLinesStartWith` the message says that exactly 2 lines were expected and prints the one captured line as `[0]`, so it is clear that the "load preferred failed" line is the missing one. The check of the mirror order after it still runs, because the expectation is not fatal.

In the load table, a row with an empty `expectedLine` means that no debug line is allowed. I turn that into an empty prefix list, and a non-empty `expectedLine` into a list with one element. `onlyLinesStartWith` then handles both cases, and the branch disappears. With an empty prefix list the loop over prefixes has nothing to do, so the equal count of 0 decides alone, which is the rule that the present `isEmpty()` check states.

The failed write in the adoption test deserves a little more precision. Today it looks only at the second-to-last line and ignores what follows. The service reports a successful adoption with a line that names the version, so the line after the persist failure should be the one for version 6. I expect the prefix "[MirrorService] adopted v6 " there and leave out the mirror count, since the list size is not the point of this case. I also check that `configVersion()` is 6, because an adoption that survives a failed write should change the version together with the mirrors.

`paddedTextWithPlusAndSlash` has a different failure mode. It prepends spaces until the UTF-8 size is not a multiple of three and the base64 contains a plus sign, and it has no limit. Base64 works on groups of three bytes, so three spaces in front form a complete group of their own and leave the rest encoded as before. If none, one or two spaces do not give a suitable text, no larger number will.

The text "{}" shows this. Without a space its base64 is "e30=", which has no plus sign. One space makes the size 3, so there is no padding. Two spaces give "ICB7fQ==", again without a plus sign. From there the pattern repeats, and the present loop never returns. The bounded loop tries exactly these three forms, records a failure that contains the text, and returns the text as it was given. For a text that does fit, it still picks the smallest number of spaces, so the import test receives the same input as before.

I use `ADD_FAILURE` there rather than an exception, because it marks the test as failed without leaving the helper, in line with the other checks. The whole change stays inside the test code, and the service needs nothing new. To confirm it, the suite should pass as it stands. Temporarily changing an expected prefix should then produce the numbered output and still let the following checks run, and passing "{}" to the helper should give a prompt failure instead of a hang.

@@ -29,6 +29,44 @@
     for (const QString &base : bases)
         hosts.append(QUrl(base).host());
     return hosts;
+}
+
+// The last captured line, or an empty string when there is none.
+QString lastLine(const QStringList &lines)
+{
+    return lines.value(lines.size() - 1);
+}
+
+// The captured lines, numbered from 0, for a failure message.
+std::string numbered(const QStringList &lines)
+{
+    std::string text = "\ncaptured lines: " + std::to_string(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
+}
+
+// Succeeds when the last captured lines start with `prefixes`, in that order.
+testing::AssertionResult lastLinesStartWith(const QStringList &lines, const QStringList &prefixes)
+{
+    const qsizetype first = lines.size() - prefixes.size();
+    if (first < 0)
+        return testing::AssertionFailure() << "expected at least " << prefixes.size() << " lines" << numbered(lines);
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        if (!lines[first + i].startsWith(prefixes[i])) {
+            return testing::AssertionFailure() << "line [" << first + i << "] does not start with \""
+                                               << prefixes[i].toStdString() << '"' << numbered(lines);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// As lastLinesStartWith, but no other line may have been captured.
+testing::AssertionResult onlyLinesStartWith(const QStringList &lines, const QStringList &prefixes)
+{
+    if (lines.size() != prefixes.size())
+        return testing::AssertionFailure() << "expected exactly " << prefixes.size() << " lines" << numbered(lines);
+    return lastLinesStartWith(lines, prefixes);
 }
 
 class MirrorServiceTest : public testing::Test {
@@ -104,9 +142,7 @@
     m_store->setFailing(true);
     runTask(m_service.markSucceeded(B));
     EXPECT_EQ(m_service.mirrors().first(), B) << "the order changes even when the write fails";
-    ASSERT_FALSE(m_lines.isEmpty());
-    EXPECT_TRUE(m_lines.last().startsWith("[MirrorService] markSucceeded persist failed: in-memory secure store write"))
-        << m_lines.last().toStdString();
+    EXPECT_TRUE(lastLinesStartWith(m_lines, {"[MirrorService] markSucceeded persist failed: in-memory secure store write"}));
 
     m_store->setFailing(false);
     runTask(m_service.markSucceeded(B));
@@ -140,12 +176,8 @@
         runTask(service.load());
         EXPECT_EQ(service.mirrors(), row.expectedMirrors);
         EXPECT_EQ(service.configVersion(), row.expectedVersion);
-        if (row.expectedLine.isEmpty()) {
-            EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(m_lines.size(), 1);
-            EXPECT_TRUE(m_lines.first().startsWith(row.expectedLine)) << m_lines.first().toStdString();
-        }
+        const QStringList expectedLines = row.expectedLine.isEmpty() ? QStringList() : QStringList{row.expectedLine};
+        EXPECT_TRUE(onlyLinesStartWith(m_lines, expectedLines));
     }
 }
 
@@ -153,9 +185,8 @@
 {
     m_store->setFailing(true);
     runTask(m_service.load());
-    ASSERT_EQ(m_lines.size(), 2);
-    EXPECT_TRUE(m_lines[0].startsWith("[MirrorService] load failed: in-memory secure store read")) << m_lines[0].toStdString();
-    EXPECT_TRUE(m_lines[1].startsWith("[MirrorService] load preferred failed: ")) << m_lines[1].toStdString();
+    EXPECT_TRUE(onlyLinesStartWith(m_lines, {"[MirrorService] load failed: in-memory secure store read",
+                                             "[MirrorService] load preferred failed: "}));
     EXPECT_EQ(m_service.mirrors(), (QStringList{A, B, C, D}));
 
     m_store->setFailing(false);
@@ -185,7 +216,7 @@
     runTask(m_service.markSucceeded(C));
     ASSERT_TRUE(runTask(m_service.adoptConfig(signedMirrorList(m_operator, 5, {X, A, Y}))));
     EXPECT_EQ(m_service.mirrors(), (QStringList{X, A, Y})) << "the previously active mirror is not moved to the front";
-    EXPECT_EQ(m_lines.last(), "[MirrorService] adopted v5 (3 mirrors)");
+    EXPECT_EQ(lastLine(m_lines), "[MirrorService] adopted v5 (3 mirrors)") << numbered(m_lines);
 
     EXPECT_FALSE(runTask(m_service.adoptConfig(signedMirrorList(m_operator, 5, {Y}))));
     EXPECT_FALSE(runTask(m_service.adoptConfig(signedMirrorList(m_operator, 4, {Y}))));
@@ -196,15 +227,23 @@
     m_store->setFailing(true);
     EXPECT_TRUE(runTask(m_service.adoptConfig(signedMirrorList(m_operator, 6, {Y}))));
     EXPECT_EQ(m_service.mirrors(), QStringList{Y}) << "a failed write does not undo the adoption";
-    ASSERT_GE(m_lines.size(), 2);
-    EXPECT_TRUE(m_lines[m_lines.size() - 2].startsWith("[MirrorService] adoptConfig persist failed: "));
+    EXPECT_EQ(m_service.configVersion(), 6);
+    EXPECT_TRUE(lastLinesStartWith(m_lines, {"[MirrorService] adoptConfig persist failed: ",
+                                             "[MirrorService] adopted v6 "}));
 }
 
 // A JSON text whose base64 uses the letters that differ in the URL-safe form and needs padding.
-QString paddedTextWithPlusAndSlash(QString json)
-{
-    while (json.toUtf8().size() % 3 == 0 || !json.toUtf8().toBase64().contains('+'))
-        json.prepend(u' ');
+// Three spaces in front are a base64 group of their own and leave the rest as it was, so a text that
+// does not fit with none, one or two of them never will; that fails the test.
+QString paddedTextWithPlusAndSlash(const QString &json)
+{
+    for (int spaces = 0; spaces < 3; ++spaces) {
+        const QString text = QString(spaces, u' ') + json;
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8.size() % 3 != 0 && utf8.toBase64().contains('+'))
+            return text;
+    }
+    ADD_FAILURE() << "no padded base64 with a '+' for the text: " << json.toStdString();
     return json;
 }
 
@@ -241,7 +280,7 @@
             EXPECT_EQ(service.configVersion(), 2);
             EXPECT_EQ(service.mirrors(), (QStringList{X, QStringLiteral("https://y.example/~~~~~~")}));
             EXPECT_EQ(stored("mirror_config_v2"), plain.trimmed());
-            EXPECT_EQ(m_lines.last(), "[MirrorService] imported 口令 config v2");
+            EXPECT_EQ(lastLine(m_lines), "[MirrorService] imported 口令 config v2") << numbered(m_lines);
         } else {
             EXPECT_EQ(service.configVersion(), 9);
             EXPECT_EQ(service.mirrors(), QStringList{A});
